When the window is resized far enough to change the layout class, the whole shell is built anew and the keyboard focus is lost. Someone typing in a field or moving through the controls by keyboard has to click or tab back to where they were. If the control that had the focus is also on screen in the new shell, recognisable by its object name, it should have the focus there. When the name fits several usable controls, none should be picked by guesswork. Focus held outside the shell, such as in an open dialog, must stay where it is.

When the content key changes, follow stores the new key, sets m_shell to nullptr because the old shell is about to be deleted, and builds the replacement. In the shell case it creates an AdaptiveLayout, gives it the stored theme if there is one, and hands it to setContent. The theme is carried from one shell to the next, but the keyboard focus is not. The focused widget belongs to the old shell, so its focus ends when that shell is deleted, and nothing in this path gives focus to a widget in the new one.

This matters because a shell can be replaced while the user stays on the same page. Dragging the window edge across a layout class boundary is enough, and from the user's side that is a change of frame, not of place. Losing the focus at that moment interrupts typing and sends keyboard users back to the start of the tab order.

Keeping the old widgets alive and moving them into the new frame would preserve more, but the shell creates its own pages, so that would probably mean reworking AdaptiveLayout. I match by object name instead. The old and the new widget are different objects, so a pointer is useless after the swap, while the name is a plain string that survives it. The cost is that a focused widget without a name is not carried over, and I accept that.

The order of the steps is important. I read the name while m_shell still points at the old shell, which means just before it is set to nullptr. I give the focus after setContent, because by then the new shell should be in the window and can receive it properly. Reading from m_shell also limits the feature to the right case: when the previous content is a blank page or a route outside the branches, m_shell is already null and the name is empty. When the new content is not a shell, the name is never used.

To find the current focus I ask the window for its focusWidget and check that the shell is an ancestor of it. A dialog or sheet is probably a sibling of the shell under the host, so focus inside it fails the ancestor check and stays put. Asking the window rather than the application also covers a window that is inactive during the swap, since Qt remembers a focus widget for each window.

In the new shell a name can match several widgets, for example rows of a list, or copies on pages that are hidden at the moment. I count only candidates that accept focus, are enabled and are visible relative to the shell. If more than one remains, I leave the focus alone, because putting the cursor in the wrong field is worse than having none. An empty name returns at once, as a search for it could match unrelated widgets. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

Take a field named "searchField" that has the focus at a window width of 590, which is the mobile class, and widen the window to 610, which is tablet. Under the present lines the key differs, a new shell is built and no widget in it is given the focus. With the change the name read is "searchField", and if the tablet shell shows exactly one usable widget of that name, it gets the focus after setContent. If a button inside a dialog has the focus during the same resize, the name is empty and the button keeps it.

A test should focus a named widget in the shell, change the layout class, and check that the window's focusWidget has the same name and lies inside the new shell. Further cases should cover two visible widgets sharing the name, a namesake on a hidden page, and focus held outside the shell. A page that fills itself asynchronously may not have the widget yet when the focus is given. In that case the focus is lost as it is today, and I leave that alone because waiting for late content could take the focus from something the user has chosen since.

@@ -3,7 +3,8 @@
  * paint of the window, and later resizes, send the width's class to the breakpoint provider; its
  * listener and the router's changed signal both lead to follow. follow reduces the state to a text
  * key and builds new content only when that key differs, and setContent puts the content in place
- * beneath the toasts and overlays.
+ * beneath the toasts and overlays. When one shell replaces another, the keyboard focus goes to the
+ * widget of the same name in the new one.
  */
 #include "app/shell/root_host.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace zelno {
+
+namespace {
+
+// The object name of the widget inside the shell that holds its window's keyboard focus. Empty when
+// the focus is elsewhere, such as in a dialog, or when that widget has no name.
+QString focusedNameIn(const QWidget* shell) {
+    const QWidget* focused = shell->window()->focusWidget();
+    return focused && shell->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the widget of that name inside the shell. Hidden pages can hold
+// namesakes, so only widgets that could take the focus now count; when several remain, none is
+// chosen, since the wrong field would be worse than no field.
+void focusByName(const QWidget* shell, const QString& name) {
+    if (name.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    const auto candidates = shell->findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates) {
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled() || !candidate->isVisibleTo(shell))
+            continue;
+        if (target)
+            return;
+        target = candidate;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The composition is kept by reference and must outlive the host. The toasts have to exist before
 // the closing follow call, because setContent raises them.
@@ -118,6 +149,8 @@
     // Stored before building, so a nested call that arrives at the same key stops at the check
     // above.
     m_contentKey = key;
+    // Read while the old shell is still at hand; its widgets do not survive the swap, but a name does.
+    const QString focusedName = m_shell ? focusedNameIn(m_shell) : QString();
     // The old shell is about to be deleted, and applyTheme must not reach it any more.
     m_shell = nullptr;
     if (key == QStringLiteral("blank")) {
@@ -134,6 +167,8 @@
         if (m_theme)
             m_shell->applyTheme(*m_theme);
         setContent(m_shell);
+        // Only now is the new shell in the window, where its widgets can take the focus.
+        focusByName(m_shell, focusedName);
     }
 }
 
